The scope display takes some time windows as they come, although they make no sense for a sweep. In the sweep display with overlays, a window may start before its sweep, and a very narrow window close to the end of the longest sweep is widened past that end. Choosing a wider preset near the beginning can give a negative start. During a recording, a tiny, negative or NaN width reaches the point count unchecked. Such windows should start at 0 or later, stay inside the longest sweep where it has ten points or more, and span at least ten points unless the display holds fewer. Windows that are already valid must keep their results.

The scope code already has a rule for the smallest window: ten points. In `UpdateScopeDisplayGraph` it takes the form `std::max(10.0, dspl_time * common)`, after which `dspl_time` is recomputed from the point count. The rule for the end of the window is described just above it: a window reaching past the longest sweep is moved back, then shortened. Both rules are sound, but they are applied in the wrong order, and there is no rule at all for the beginning of a window.

The order matters for a narrow window near the end. Take a longest sweep of 5 s, a common speed of 1000 points per second and a request for 0.001 s from 4.995 s. That window ends at 4.996 s, so it is not moved back. The minimum then raises it to 10 points and `dspl_time` becomes 0.01 s, so the window ends at 5.005 s, beyond the longest sweep. If the width is raised first, the existing rule sees 0.01 s from 4.995 s and moves the start to 4.99 s, so the window ends at 5 s.

The beginning is simpler. `display_start_time` is the sum of `blk_start_time` and `start_time_in_blk`, and a negative offset goes straight into it. For a sweep that begins 5 s into the data, an offset of -1 s gives a display start of 4 s, which belongs to the time before that sweep. A NaN offset makes `display_start_time` NaN as well. I want both to count as the beginning of the sweep, so the display start becomes 5 s. This has to happen before the sum and before the fit at the end, because a negative offset also hides an excessive width from that fit: 5.2 s from -0.5 s ends at 4.7 s and looks acceptable against a longest sweep of 5 s.

`SetDisplaySweepFromMenu` can produce a negative start by itself. It shifts the start by half the difference in width to keep the middle, which is right until the new window is wide enough to reach back past 0. A 2 s window at 1 s with a 10 s preset gives 1 + 1 - 5, so -3 s. `SetDisplaySweep` leaves the start as given during a recording, so that value goes back to the caller, and the document passes its own display start by reference here. Bounding the result at 0 gives up the exact middle in this case, which I think is the better compromise. The documented case, 4 s at 10 s becoming 2 s at 11 s, is unaffected.

The recording branch of `SetDisplaySweep` has an upper bound but no lower one. At 1000 points per second, 0.005 s gives 5 points and -1 s gives -1000. A NaN width fails the comparison with `m_display_length`, so the point count stays NaN, and converting that to `int` for the channels is undefined. With the same ten-point minimum as in the other display path, all three become 10 points and 0.01 s. The cut to what the display holds still comes afterwards, so it wins if the display ever has room for fewer than ten points.

One detail in that branch needs care. Ten divided by the rate and multiplied by the rate again can round to slightly less than ten, and a later floor would turn that into nine. I therefore apply `std::max(10.0, ...)` to the product as well as widening the time. For a width that already spans ten points, neither step changes anything, so 20 s at 1000 per second with room for 10000 points is still cut to 10 s.

I put the two rules into small file-local functions, because each is needed in two places and both have to treat NaN as invalid. Writing the comparisons so that NaN falls into the corrected branch keeps this in one spot. I considered a second fit after the points are computed in `UpdateScopeDisplayGraph`, but `dspl_time` has been through a multiplication and a division by then, and a rounding difference could move the start of a perfectly good window. Widening beforehand touches only windows that are really too narrow.

That choice means the common speed must be known before the window is fitted, so its declaration moves up. The exit for a speed that is not positive stays where it is, and the widening leaves the width alone for such a speed, since it would otherwise divide by zero.

The existing minimum in `UpdateScopeDisplayGraph` has to stay. If the longest sweep has only five points, 0.005 s at 1000 per second, the fit cuts the widened window back to 0.005 s from 0. The minimum then makes it 0.01 s, as it does today. Such a window necessarily extends past the sweep, but it starts at 0.

Tests should pin down the 4.995 s request, an offset of -1 s and a NaN offset in the overlay display. For a recording, they should cover widths of 0.005 s, -1 s and NaN, plus the preset that would start at -3 s. An ordinary window in each function should come back unchanged, and a rate for which ten divided and multiplied again falls short is worth adding if one is easy to find.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// A window cannot start before 0. The comparison is false for NaN too, so a start that is not a
+// number also becomes 0.
+double NotBeforeZero(double start)
+{
+    return start > 0.0 ? start : 0.0;
+}
+
+// The width in seconds, raised to ten points at `rate` points per second when it is narrower,
+// negative or NaN. Wider windows come back exactly as given, without a rounding detour through
+// the point count. Without a positive rate there are no points to count and the width stays.
+double AtLeastTenPoints(double seconds, double rate)
+{
+    if (!(rate > 0.0) || seconds * rate >= 10.0)
+        return seconds;
+    return 10.0 / rate;
+}
+
+} // namespace
 
 // Fills the shared display channels and marks from the blocks, working out which time span fits
 // the display and returning the adjusted values through the reference parameters.
@@ -99,11 +120,15 @@
 void CDataModule::SetDisplaySweep(int& sweep, double& start, double& dspl_time, float& speed)
 {
     // During a recording no block is read and sweep and start stay as given; only the width is
-    // fitted. With room for 10000 points at 1000 per second, a request for 20 s is cut to 10 s.
+    // fitted. With room for 10000 points at 1000 per second, a request for 20 s is cut to 10 s,
+    // and one for 0.005 s is raised to ten points, 0.01 s.
     if (m_record.load() & RECORD_RUNNING) {
         const double rate = m_acquisition_settings.m_speed;
         if (rate > 0.0) {
-            m_display_points = dspl_time * rate;
+            dspl_time = AtLeastTenPoints(dspl_time, rate);
+            // Ten points divided and multiplied by the rate may round to just under ten, which
+            // the floor below would turn into nine.
+            m_display_points = std::max(10.0, dspl_time * rate);
             if (m_display_points > m_display_length) {
                 m_display_points = m_display_length;
                 dspl_time = m_display_length / rate;
@@ -130,8 +155,9 @@
     const double wanted = m_display_times[static_cast<size_t>(preset)];
     // Shifts the start by half the difference in width, which keeps the middle: a 4 s window at 10
     // s becomes a 2 s window at 11 s, both centred on 12 s. SetDisplaySweep may still adjust both
-    // values.
-    start += dspl_time / 2.0 - wanted / 2.0;
+    // values. A wider window near the beginning gives up the middle rather than start before 0: a
+    // 2 s window at 1 s becomes a 10 s window at 0 s, not at -3 s.
+    start = NotBeforeZero(start + (dspl_time / 2.0 - wanted / 2.0));
     dspl_time = wanted;
     SetDisplaySweep(sweep, start, dspl_time, speed);
 }
@@ -173,6 +199,14 @@
     const int sweeps = std::max<int>(1, static_cast<int>(std::count_if(selection.begin(), selection.end(),
                                                                        [](int on) { return on != 0; })));
 
+    // One speed for all sweeps gives them the same number of points per second, so overlaid sweeps
+    // line up in time.
+    const float common = m_max_block_speed;
+
+    // Both values are made valid before the window is fitted to the longest sweep. Widened only
+    // afterwards, 0.001 s from 4.995 s would become 0.01 s and end past a longest sweep of 5 s.
+    start_time_in_blk = NotBeforeZero(start_time_in_blk);
+    dspl_time = AtLeastTenPoints(dspl_time, common);
     display_start_time = blk_start_time + start_time_in_blk;
     // A window reaching past the longest sweep is moved back before it is shortened. With a
     // longest sweep of 5 s, 3 s from 4 s becomes 3 s from 2 s, while 8 s becomes 5 s from 0. The
@@ -184,14 +218,12 @@
         display_start_time = blk_start_time + start_time_in_blk;
     }
 
-    // One speed for all sweeps gives them the same number of points per second, so overlaid sweeps
-    // line up in time.
-    const float common = m_max_block_speed;
     m_current_max_speed = common;
     if (!(common > 0.0f))
         return longest;
     // Slow sweeps shown at the fastest sweep's speed, and many overlaid sweeps, are cut to what
-    // the display holds.
+    // the display holds. The minimum of ten is still needed where the longest sweep itself has
+    // fewer points, as the window was just cut to its length.
     m_display_points = LimitDisplayPoints(std::max(10.0, dspl_time * common), m_display_length, sweeps);
     dspl_time = m_display_points / common;
 
